A call in flight can be polled or cancelled from more than one thread, or again from Python code that runs while its result is being made. `cancel()` may release the GIL while it withdraws the call, so a second `poll()` or `cancel()` can then work on the same call halfway through the first. Steps of one call must not overlap. A `poll()` that arrives during another step should return the object itself, as for a call still going on. A `cancel()` that arrives then should return at once, and the call should still be withdrawn unless it has finished.

`pending_poll` passes `pending->call` straight to `poll_call`, and `pending_cancel` passes the same pointer straight to `cancel_call`. Neither function records that it has started, so neither can tell that the other is still running. That would be harmless if both ran from start to end without letting other Python code in, but they do not.

The contract in `function_caller.hpp` says that a cancel may wait briefly for the mutex with the GIL released. During that wait another thread can run Python code, and if it holds a reference to the same `_PendingCall`, it can call `poll()` or `cancel()` on it. `poll_call` keeps the GIL, but it has to make a Python result or exception. Creating objects can trigger garbage collection, and decoding a result probably runs Python code in some cases, so a poll can be interrupted or re-entered as well.

Take thread A inside `cancel()`, waiting with the GIL released, while thread B calls `poll()` on the same object. Today B enters `poll_call` with the same `PendingCall` that A is withdrawing. Whether that is survivable depends on details of `poll_call` and `cancel_call` that their contract does not promise. With the new code B finds `in_step` true, does not become the owner of a step, and gets the object itself back. A completes its withdrawal undisturbed, and the next `poll()` from B takes a normal look.

The fix belongs in the Python object, because both entry points meet there and both read and write it with the GIL held. Two flags in `PendingObject` are enough: `in_step` says that a poll or a cancel is under way, and `cancel_wanted` remembers a cancel that arrived in the meantime. They need no atomics, since each test and each write happens under the GIL, and the GIL is not released between testing `in_step` and setting it.

I considered a mutex per object, but it fits badly. The second caller may be the event loop, which is not supposed to wait. The second call may also come from the same thread, through Python code that runs during a poll, and then a plain mutex would deadlock. Raising an exception for an overlapping call is no better, because callers would have to handle an error for a situation that resolves itself. `poll()` already has an answer that means "look again later", namely the object itself, so I reuse that.

Cancel needs more care than poll, because a skipped look can be repeated but a skipped cancel would be lost. If B cancels while A is inside `poll_call`, B sets `cancel_wanted` and returns None. When `poll_call` then returns 0 to A, the call is still going on, so A sees the flag and runs `cancel_call` before it returns the object. When `poll_call` returns 1 instead, A returns the result or raises the error and the request has no effect. That matches what `cancel()` promises: it withdraws the call unless it has finished.

A cancel that arrives during another cancel also sets `cancel_wanted`, although the running withdrawal already does what it asks for. The flag must not linger and cause a second withdrawal later, so each new owner clears it when its step begins. No request is lost that way. An owner that polls checks the flag after `poll_call`, with the GIL held, and an owner that cancels serves any later request by its own work.

I put the bookkeeping in a small class, `Step`, whose destructor clears `in_step`. `pending_poll` has several ways out, and a flag reset by hand on each of them is easy to forget. The constructor takes ownership only when no step is under way, and the destructor acts only for the owner. A nested or concurrent step therefore cannot clear the flag of the step that it ran into. The class cannot be copied, since two copies would both believe that they own the step.

The destructor touches the object after the return value is ready, so the object must still be alive then. It is, because whoever calls a method holds a reference to it for the duration of the call. The same fact means that `pending_dealloc` cannot run during a step, so its own `cancel_call` and `free_call` need no check. I note that in a comment there, because a reader will otherwise wonder why that path skips `Step`. In `start_pending_call` I set both flags to false next to `call`, so that the starting state is written out in one place.

A caller can notice two differences, and both arise only when steps overlap. `poll()` may return the object without having looked, and `cancel()` may return before the withdrawal is complete. I put both into the docstrings, since a caller who wants certainty after `cancel()` should know that another thread may still be finishing the work. In a program that uses each call from one thread, with no nested use, every step is an owner and `cancel_wanted` stays false. `poll_call` and `cancel_call` then receive the same pointer at the same moments as today.

This also holds for polling or cancelling a call after an earlier step has ended. I add no memory of a finished or withdrawn state, so a `poll()` after a completed `cancel()` still goes to `poll_call` and reports whatever that function reports. Keeping this unchanged matters because the event loop code probably relies on it.

A test should first pin down the ordinary sequences: polling until the result comes, cancelling and then polling, and cancelling after the result. The overlap itself is harder to force. One thread can poll in a loop while others cancel the same object, and the test can check that each `cancel()` returns None. If a result can run Python code while it is decoded, a nested `poll()` from there gives a deterministic case: it must return the call object, and the outer `poll()` must still return the result.

@@ -13,6 +13,39 @@
 
 struct PendingObject {
     PyObject_HEAD PendingCall* call;
+    bool in_step;       // a poll or a cancel of this call is under way
+    bool cancel_wanted; // cancel() came during a step; a poll under way sees to it
+};
+
+// One step (a poll or a cancel) of a call. cancel_call may release the GIL, and making a result
+// may run Python code, so a second step can come in before the first has ended. Only a step that
+// finds no other under way owns the call and may pass it on. Made and destroyed with the GIL
+// held, which is all that guards the flags.
+class Step {
+public:
+    explicit Step(PendingObject* pending) : pending_(pending), owner_(!pending->in_step)
+    {
+        if (owner_) {
+            pending_->in_step = true;
+            pending_->cancel_wanted = false;
+        }
+    }
+
+    ~Step()
+    {
+        if (owner_) {
+            pending_->in_step = false;
+        }
+    }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool owner() const { return owner_; }
+
+private:
+    PendingObject* pending_;
+    bool owner_;
 };
 
 PyObject* pending_type = nullptr; // lives as long as the process
@@ -20,6 +53,7 @@
 void pending_dealloc(PyObject* self)
 {
     auto* pending = reinterpret_cast<PendingObject*>(self);
+    // No step is under way here: the caller of poll() or cancel() holds a reference.
     if (pending->call != nullptr) {
         cancel_call(pending->call);
         free_call(pending->call);
@@ -31,29 +65,47 @@
     Py_DECREF(type);
 }
 
-// poll(): the result once the call has finished (or its exception), else the call itself.
+// poll(): the result once the call has finished (or its exception), else the call itself. During
+// another step of the call it does not look, and returns the call itself.
 PyObject* pending_poll(PyObject* self, PyObject*)
 {
     auto* pending = reinterpret_cast<PendingObject*>(self);
+    Step step(pending);
+    if (!step.owner()) {
+        return Py_NewRef(self);
+    }
     PyObject* result = nullptr;
     if (poll_call(pending->call, &result) == 0) {
+        if (pending->cancel_wanted) {
+            cancel_call(pending->call); // on behalf of a cancel() that came during the look
+        }
         return Py_NewRef(self);
     }
     return result;
 }
 
-// cancel(): withdraws the call unless it has finished.
+// cancel(): withdraws the call unless it has finished. During another step of the call it leaves
+// that to the step under way: a poll looks for the request, a cancel does the same work already.
 PyObject* pending_cancel(PyObject* self, PyObject*)
 {
-    cancel_call(reinterpret_cast<PendingObject*>(self)->call);
+    auto* pending = reinterpret_cast<PendingObject*>(self);
+    Step step(pending);
+    if (step.owner()) {
+        cancel_call(pending->call);
+    } else {
+        pending->cancel_wanted = true;
+    }
     Py_RETURN_NONE;
 }
 
 PyMethodDef pending_methods[] = {
     {"poll", pending_poll, METH_NOARGS,
-     "poll()\n--\n\nThe result once the call has finished (raises its error), else this object."},
+     "poll()\n--\n\nThe result once the call has finished (raises its error), else this object.\n"
+     "Also this object while another poll or cancel of the call is under way."},
     {"cancel", pending_cancel, METH_NOARGS,
-     "cancel()\n--\n\nWithdraws the call unless it has finished."},
+     "cancel()\n--\n\nWithdraws the call unless it has finished.\n"
+     "While another poll or cancel of the call is under way, returns at once and leaves the\n"
+     "withdrawal to that one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -126,7 +178,10 @@
         free_call(call);
         return nullptr;
     }
-    reinterpret_cast<PendingObject*>(self)->call = call;
+    auto* pending = reinterpret_cast<PendingObject*>(self);
+    pending->call = call;
+    pending->in_step = false;
+    pending->cancel_wanted = false;
     return self;
 }
 
